The key fuzzer hands each input to the console's key decoding as one uninterrupted run of bytes. On a serial line an escape sequence can arrive in two parts, with a read in between, and no input can ask for that today. If decoding kept part of a broken sequence and joined it to the next bytes, a single input would hardly show it. Let an input also have its bytes delivered cut in two, held to the same rules, with the second part decoding as it does by itself. Existing inputs must keep their terminal type and present checks.

Today LLVMFuzzerTestOneInput takes everything after the first byte as one string and passes it to Decode in a single call. It then checks the keys, checks that the pipe is empty, and decodes the same string again to compare. The only boundary between two reads is therefore the one between a line and its own repetition. What follows a broken sequence is always the beginning of that same line, rarely the bytes that would have completed it.

That matters because the header comment promises that nothing is left over from one read to the next, and the serial terminals are where this is most likely to be tested. The setup calls set_escdelay(0), so an incomplete sequence should be given up at once and come out as plain bytes. If decoding held on to an ESC and a bracket, the worst consequence would be a later letter turning into an arrow key. The repeated line is a weak probe for that, because its first byte rarely completes its own ending.

I want the cut to be something the input asks for, so that a saved input reproduces a failure by itself. The top bit of the first byte is a good switch. The terminal type is still data[0] % kTerminalCount over the whole byte, so every existing input runs on the terminal it has today. I also keep the whole-line checks in front and run the cut as an extra step. An existing input with the top bit set and a line of at least two bytes therefore gains a check and loses none.

The position of the cut could come from a second control byte, but that would shift the line in existing inputs. Instead I take the low seven bits divided by kTerminalCount. The remainder of the first byte already decides the terminal, so the quotient can vary without changing it. That quotient is at most 42, and reducing it modulo the length minus one and adding one gives a cut between 1 and 43. Cuts further along a long line are out of reach, which I accept because escape sequences are short and can sit near the start.

Both parts have to be non-empty for the cut to mean anything, since an empty part would only repeat the whole line. For that reason the extra step runs only when the line has at least two bytes. This condition also keeps the modulus at one or more, so there is no division by zero. A two-byte line is always cut after its first byte.

The order of the reads is the important part. Reading start and rest, and then start and rest again, would compare two runs that both carry the same leftover, and they would agree. So I read the start, then the rest, then the rest once more, and compare the two results for the rest. The second of these follows the rest itself rather than the start, so a sequence completed only by the start shows up as a difference. Finally I read the start again and compare it with its first result.

Take the input 0x84 followed by ESC, '[' and 'A'. 0x84 is 132, which is divisible by 3, so the terminal is "linux" both now and afterwards. At present the three bytes are decoded together twice, and both times they probably give the single key KEY_UP. With the cut, the low bits are 4, the quotient is 1, and the cut falls after 2 bytes. The start should then give 27 and 91, and the rest should give 65 both times. If the start were held back, the first read of the rest could give KEY_UP and the second 65, and the comparison would fail.

The same line with 0x04 as its first byte does not run on "linux", because 4 % 3 is 1: it selects "vt100" instead. What matters is that its top bit is clear, so it goes through the whole-line checks and stops there, just as it does today.

The key-code check and the empty-pipe check should hold for each part as well, so I move them into a helper, CheckedKeys, that decodes and checks in one step. The accepted range, the message texts and the stderr line for an odd key stay as they are. The repeated read of the whole line can remain a plain Decode. When the rest differs, the report should say where the line was cut and on which terminal, because both are now packed into one byte and awkward to work out by hand. Line therefore gets the terminal name, appended as its last member so that the existing initialiser order holds.

As this is itself a test, what it should pin down is the new rule: the rest of a cut line does not depend on its start. Useful seeds are an arrow sequence cut after one byte and after two, on each terminal type. I expect the rule to hold with the console as it stands, because it asks no more than the header comment already promises about successive reads. That comment has to describe the new meaning of the first byte too.

@@ -3,9 +3,13 @@
 // console runs on (the local console, and serial lines as vt100 or xterm).
 //
 // Input: the first byte picks the terminal type, the rest is what arrives on
-// the line. Rules: every key read is a byte or a key code curses names, there are
+// the line. With the top bit of the first byte set, the line then also arrives
+// cut in two, as a serial line may deliver it; the other bits say where.
+// Rules: every key read is a byte or a key code curses names, there are
 // never more keys than bytes, all bytes are taken, and the same bytes give the
-// same keys again (nothing is left over from one read to the next).
+// same keys again (nothing is left over from one read to the next). Each part
+// of a cut line keeps these rules too, and the second part gives the keys it
+// gives without the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +30,21 @@
     SCREEN* screen = nullptr;
     int readFd = -1;
     int writeFd = -1;
+    const char* type = nullptr;
 };
 
 const char* const kTerminals[] = {"linux", "vt100", "xterm"};
 constexpr size_t kTerminalCount = sizeof kTerminals / sizeof kTerminals[0];
+
+// Set in the first byte of the input: the line also arrives cut in two.
+constexpr uint8_t kCutFlag = 0x80;
+
+// How many bytes of a line of `length` (at least 2) come before the cut; both
+// parts get at least one. The remainder of the first byte picks the terminal
+// type, so the quotient is free to pick the place.
+size_t CutPosition(uint8_t first, size_t length) {
+    return size_t(first & ~kCutFlag) / kTerminalCount % (length - 1) + 1;
+}
 
 std::vector<Line>& Lines() {
     static std::vector<Line> lines = [] {
@@ -51,7 +66,7 @@
             nodelay(stdscr, TRUE);
             set_escdelay(0);
             Velk::DefineKeys();
-            made.push_back({screen, fds[0], fds[1]});
+            made.push_back({screen, fds[0], fds[1], type});
         }
         return made;
     }();
@@ -76,12 +91,8 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 512) return 0;
-    const Line& line = Lines()[data[0] % kTerminalCount];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Decodes the bytes and checks the rules that one read can break.
+std::vector<int> CheckedKeys(const Line& line, const std::string& bytes) {
     const std::vector<int> keys = Decode(line, bytes);
     for (int key : keys) {
         // Codes above KEY_MAX are the terminal description's extended keys
@@ -94,7 +105,34 @@
     }
     char left;
     Require(read(line.readFd, &left, 1) < 0 && errno == EAGAIN, "all bytes are taken", bytes);
+    return keys;
+}
+
+// The line in two parts, with a read after each. The rest is read once after
+// the start and once after itself: only a leftover of the start can make the
+// two differ.
+void CheckCutLine(const Line& line, const std::string& bytes, size_t cut) {
+    const std::string start = bytes.substr(0, cut);
+    const std::string rest = bytes.substr(cut);
+    const std::vector<int> startKeys = CheckedKeys(line, start);
+    const std::vector<int> restKeys = CheckedKeys(line, rest);
+    if (CheckedKeys(line, rest) != restKeys) {
+        std::fprintf(stderr, "%s, line cut after %zu of %zu bytes\n", line.type, cut, bytes.size());
+        fuzz_support::Fail("the rest of a cut line does not depend on its start", bytes);
+    }
+    Require(CheckedKeys(line, start) == startKeys, "the start of a cut line gives the same keys", start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 512) return 0;
+    const Line& line = Lines()[data[0] % kTerminalCount];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<int> keys = CheckedKeys(line, bytes);
     const std::vector<int> again = Decode(line, bytes);
     Require(again == keys, "the same bytes give the same keys", bytes);
+    if ((data[0] & kCutFlag) != 0 && bytes.size() >= 2)
+        CheckCutLine(line, bytes, CutPosition(data[0], bytes.size()));
     return 0;
 }
